The host wrappers guess which misuse check belongs to an operation. Any operation that takes a single BufferInfo is checked as an output buffer release, and the size check of reconfigureOutputBuffer hangs on comparing its name as text on each call. A later operation with the same parameters would silently inherit a check, and a rename would silently lose one. Tie these checks to the operations themselves, so that a rename fails to compile, and let plain and configure operations share one forwarding body. Results, the checks made today and their order must stay as they are.

Before an operation reaches its client, forward's lambda calls note(wrapper, name, arguments...), and overload resolution decides what happens. Three overloads exist: a variadic template that does nothing, one for a CodecType with a Configuration, and one for a single BufferInfo. The choice therefore rests on the parameter types and not on which operation is being called.

For BufferInfo this is correct only by coincidence. releaseOutputBuffer is the one operation in the decoder's list that takes a BufferInfo, so host::noteReleasing runs in the right place. Should the interface gain another operation with the parameter list (BufferInfo const& buffer), it would be treated as a release too, without a warning from the compiler.

For CodecType and Configuration the types are already ambiguous, because the four configure operations of the decoder have the same parameters as reconfigureOutputBuffer. The overload resolves this with std::strcmp on the name. With configureTunnelMode the overload is chosen, the comparison differs and nothing is done. With reconfigureOutputBuffer the comparison yields 0 and host::noteReconfiguring runs. The literal in that comparison is tied to nothing: if the operation were renamed in the interface and in the list, the code would still compile and the size check would never run again.

The configure operations have a second mechanism. The CONFIGURE macro repeats the body of FORWARD and puts host::tellOverlap before it and host::noteConfigured after it. It also uses the identifier config directly, so it only works while each list entry happens to give its parameter that name. So a reader has to combine a macro, an overload set and a string to learn what is checked around one operation.

I want the check to be selected by the operation itself. The file already uses C++17 features such as std::is_same_v, so a class template with an auto parameter can take the member pointer. OperationChecks does nothing in its primary form and has two specializations, for &IVideoDecoderClient::reconfigureOutputBuffer and &IVideoDecoderClient::releaseOutputBuffer. After a rename these expressions no longer name a member, and the compiler says so. A new operation gets the empty primary template whatever its parameters are.

An if constexpr that compares member pointers looks shorter, but I reject it. These are virtual functions, and the result of comparing pointers to virtual members is unspecified, so it is not usable as a constant expression. Specialization matches template arguments by identity and does not have that problem. Keeping strcmp and adding more names to it would only extend the weakness.

For the configure operations I do not want specializations. The lists in CodecOperations.h already distinguish CONFIGURE entries from OPERATION entries, and that distinction should remain the source: a configure operation added there should get its checks without anyone naming it a second time. So there is a separate class, ConfigureChecks, which CONFIGURE_DECODER and CONFIGURE_ENCODER pass to FORWARD, while FORWARD_TO_DECODER and FORWARD_TO_ENCODER pass OperationChecks for the name at hand. The separate CONFIGURE macro is then unnecessary.

Each kind of check is an object whose constructor runs before the call and whose end() receives the status afterwards. The alternative is a pair of static functions that both take the arguments, but by then the arguments have been forwarded, and a std::shared_ptr<NativeBuffer> passed by value would already be moved from. ConfigureChecks instead keeps a reference to the Configuration, which belongs to the caller and outlives the call. It needs two constructors, because the decoder's configure operations pass a CodecType first and the encoder's configure passes only the Configuration.

The order must not shift. Today noteConfigured runs after forward's lambda has returned, when the objects local to that lambda are destroyed. I therefore leave forward as the inner step and add forwardChecked around it, rather than calling end() inside forward. If the client throws, end() is not reached and the exception passes through, just as CONFIGURE skips noteConfigured today when forward throws. A destructor in place of end() would run in that case as well and would have no status to report.

A wrapper without a client needs care, since several decoders in the program construct VideoDecoderClientWrapper with nullptr. Take configurePixelMode on such a wrapper. Under the present lines tellOverlap runs, forward returns kNoClient, which is -22, and noteConfigured is given that status. Under the new lines the ConfigureChecks constructor calls tellOverlap, forward returns the same kNoClient, and end() passes -22 to noteConfigured. Similarly, releaseOutputBuffer without a client calls noteReleasing first and then returns kNoClient, because note stands before the null check today and the OperationChecks constructor runs before forward is called.

The extra layer costs little. An argument passed by value is moved once more on its way to the client, and references are passed on unchanged through std::forward<Parameters>, including the non-const PixelInfo& of copyFromPixelBuffer. The result is held in a local variable and returned from there, so at worst it is moved. In exchange, the string comparison disappears from the path of configure operations and reconfigureOutputBuffer, and the <cstring> include goes with it.

release() is left out of both lists, so neither macro generates it, and it can go on calling forward directly. That loses nothing: release() takes no arguments, so note could only ever pick its empty template for it. I leave its own checks where they are, because they already sit in a function that is specific to release().

A test should pin down the pairing rather than the mechanism. It should reconfigure a configured decoder to a different size and expect the size complaint, then call one of the configure operations with that size and expect no such complaint. Another should release an output buffer whose port nobody has and expect the message about it. A third should configure a wrapper without a client and expect -22. The existing tests probably cover part of this. The guarantee about renames needs no test, since the compiler enforces it.

@@ -1,7 +1,6 @@
 // The two wrapper bases, which hand each operation to their client.
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -30,15 +29,47 @@
     return {host::kCodecTag, text.str()};
 }
 
-/// What the arguments of some operations tell, before they are handed on.
-template <typename... Others>
-void note(void const*, char const*, Others const&...) {}
-void note(void const* wrapper, char const* name, CodecType, Configuration const& config) {
-    if (std::strcmp(name, "reconfigureOutputBuffer") == 0) {
+/// What is checked around `operation`: the constructor runs before the client is called, end() once
+/// the call has returned. Nothing is checked unless the operation has a specialization below.
+template <auto operation>
+struct OperationChecks {
+    template <typename... Arguments>
+    OperationChecks(void const*, char const*, Arguments const&...) {}
+    void end(Status) const {}
+};
+
+template <>
+struct OperationChecks<&IVideoDecoderClient::reconfigureOutputBuffer> {
+    OperationChecks(void const* wrapper, char const*, CodecType, Configuration const& config) {
         host::noteReconfiguring(wrapper, config);
     }
-}
-void note(void const*, char const*, BufferInfo const& buffer) { host::noteReleasing(buffer); }
+    void end(Status) const {}
+};
+
+template <>
+struct OperationChecks<&IVideoDecoderClient::releaseOutputBuffer> {
+    OperationChecks(void const*, char const*, BufferInfo const& buffer) {
+        host::noteReleasing(buffer);
+    }
+    void end(Status) const {}
+};
+
+/// What is checked around every configure operation, of a decoder or an encoder.
+class ConfigureChecks {
+public:
+    ConfigureChecks(void const* wrapper, char const* name, CodecType, Configuration const& config)
+        : ConfigureChecks(wrapper, name, config) {}
+    ConfigureChecks(void const* wrapper, char const* name, Configuration const& config)
+        : mWrapper(wrapper), mName(name), mConfig(config) {
+        host::tellOverlap(wrapper, name);
+    }
+    void end(Status status) const { host::noteConfigured(mWrapper, mName, mConfig, status); }
+
+private:
+    void const* mWrapper;
+    char const* mName;
+    Configuration const& mConfig;
+};
 
 /// Returns what calls `operation`, whose name is `name`, on the `client` of `wrapper` and returns
 /// its result; without a client it returns kNoClient. Where calls are logged, it logs that the
@@ -47,7 +78,6 @@
 auto forward(void const* wrapper, std::shared_ptr<Client> const& client, char const* name,
              Result (Client::*operation)(Parameters...)) {
     return [=, &client](Parameters... arguments) -> Result {
-        note(wrapper, name, arguments...);
         if (client == nullptr) {
             return kNoClient;
         }
@@ -69,19 +99,25 @@
     };
 }
 
+/// Returns what does the same as forward() within `Checks`. They end after forward() is left, with
+/// the status that it returned; when the client throws they do not end.
+template <typename Checks, typename Client, typename Result, typename... Parameters>
+auto forwardChecked(void const* wrapper, std::shared_ptr<Client> const& client, char const* name,
+                    Result (Client::*operation)(Parameters...)) {
+    return [=, &client](Parameters... arguments) -> Result {
+        Checks const checks(wrapper, name, arguments...);
+        Result result =
+            forward(wrapper, client, name, operation)(std::forward<Parameters>(arguments)...);
+        checks.end(result.status());
+        return result;
+    };
+}
+
 }  // namespace
 
-#define FORWARD(Client, Result, name, parameters, ...)                       \
-    Return<Result> Client##Wrapper::name parameters {                        \
-        return forward(this, mClient, #name, &I##Client::name)(__VA_ARGS__); \
-    }
-
-#define CONFIGURE(Client, Result, name, parameters, ...)                            \
-    Return<Result> Client##Wrapper::name parameters {                               \
-        host::tellOverlap(this, #name);                                             \
-        auto result = forward(this, mClient, #name, &I##Client::name)(__VA_ARGS__); \
-        host::noteConfigured(this, #name, config, result.status());                 \
-        return result;                                                              \
+#define FORWARD(Checks, Client, Result, name, parameters, ...)                              \
+    Return<Result> Client##Wrapper::name parameters {                                       \
+        return forwardChecked<Checks>(this, mClient, #name, &I##Client::name)(__VA_ARGS__); \
     }
 
 VideoDecoderClientWrapper::VideoDecoderClientWrapper(std::shared_ptr<IVideoDecoderClient> client)
@@ -98,8 +134,10 @@
     return result;
 }
 
-#define FORWARD_TO_DECODER(...) FORWARD(VideoDecoderClient, __VA_ARGS__)
-#define CONFIGURE_DECODER(...) CONFIGURE(VideoDecoderClient, __VA_ARGS__)
+#define FORWARD_TO_DECODER(Result, name, ...)                                              \
+    FORWARD(OperationChecks<&IVideoDecoderClient::name>, VideoDecoderClient, Result, name, \
+            __VA_ARGS__)
+#define CONFIGURE_DECODER(...) FORWARD(ConfigureChecks, VideoDecoderClient, __VA_ARGS__)
 KVO_MEDIA_DECODER_OPERATIONS(FORWARD_TO_DECODER, CONFIGURE_DECODER)
 
 VideoEncoderClientWrapper::VideoEncoderClientWrapper(std::shared_ptr<IVideoEncoderClient> client)
@@ -116,8 +154,10 @@
     return result;
 }
 
-#define FORWARD_TO_ENCODER(...) FORWARD(VideoEncoderClient, __VA_ARGS__)
-#define CONFIGURE_ENCODER(...) CONFIGURE(VideoEncoderClient, __VA_ARGS__)
+#define FORWARD_TO_ENCODER(Result, name, ...)                                              \
+    FORWARD(OperationChecks<&IVideoEncoderClient::name>, VideoEncoderClient, Result, name, \
+            __VA_ARGS__)
+#define CONFIGURE_ENCODER(...) FORWARD(ConfigureChecks, VideoEncoderClient, __VA_ARGS__)
 KVO_MEDIA_ENCODER_OPERATIONS(FORWARD_TO_ENCODER, CONFIGURE_ENCODER)
 
 }  // namespace kvo::media::hardware
